Several of the mixing device tests judge a mixed block by one or a few samples. A click, a dropped frame or a wrong right channel elsewhere in the block therefore goes unseen, and some tests index the captured output without checking that any arrived. The looping, duplicate, positioned and release tests should check every mixed frame on both sides and name the first one that is wrong. Two behaviours also need tests of their own: voices sharing one sound must play independently, and data written into a playing stream buffer, including across its end, must be heard at the right frame.

The tests that listen to the mixer sample its output very thinly. The loop test mixes 350 frames, which is 700 values, and reads five of them: both sides of frame 0 and the left side of frames 99, 100 and 349. The duplicate test mixes 10 frames and reads one value out of 20. The release test mixes single frames and looks only at the left side.

That leaves room for real mixer faults. Suppose a looping channel dropped the right side at frame 200 of that 350-frame block. The correct pair there is 1 and 1, because 200 modulo 100 is 0 and the data starts at 1. The present lines never read index 401, so the test passes. If every frame is compared, the test fails and reports frame 200.

There is a second weakness in the same lines. `Mix` cuts its vector to the number of frames the capture returned, so a capture that comes back short gives a short vector. The duplicate test asserts a size of 20 before it indexes, but the loop, position and release tests do not. `Mix(1)[0]` on an empty vector is undefined behaviour, when it should be a clean test failure.

I want one place that mixes, checks the length and then compares frame by frame. A fixture method, `ExpectMix`, takes a short description, a frame count and a function from the frame index to the expected left and right values. It asserts the size first, so nothing is indexed when output is missing. It then stops at the first frame that differs and prints the description with the frame index.

The obvious alternative is to build an expected `std::vector<int16_t>` and compare whole vectors with `EXPECT_EQ`. That is fine for a handful of values, but for 700 of them the failure text is a long, probably truncated, dump that doesn't say where the difference starts. A function of the index also keeps the expectation close to the arithmetic in the comments, for example `i % 100 + 1` for a looping ramp.

I represent a frame as a pair of `int` instead of `int16_t`. The expected values come from integer arithmetic, so this avoids narrowing, and the test framework prints pairs readably. The pair type needs `<utility>`, which I include directly because relying on another header to bring it in would be fragile.

Every value checked today has to stay checked. In the loop test, frame 0 expects 1 on both sides, frame 99 expects 100, frame 100 expects 1 for a loop and 0 for a one-shot, and frame 349 expects 50 or 0. The expression `looping || i < 100 ? i % 100 + 1 : 0` gives exactly those numbers and fills in everything between them. After `EndLoop`, 50 frames of the pass remain, so frame `i` plays `51 + i` for `i` below 50 and silence after that, which still covers the old checks at frames 49 and 50.

For the position and release tests the sound data is constant, so longer blocks cost nothing in complexity. The positioned sound should give 8000 on both sides straight ahead, then 0 and 2000 to the east, for all 100 frames of each block. The two released voices should give 1000 on both sides across 150 frames, which crosses the end of their 100-sample loop, and then 150 frames of silence. The single-frame versions could not notice a gap at the loop's seam.

The tests should also show that voices over one sound are independent when they are heard together. The release test plays two voices from the same moment over constant data, so a shared read position would look right. A ramp from 1 to 100 exposes it. I play the first voice for 10 frames and then start the duplicate. Frame `i` of the next block must be `i + 11` from the first plus `i + 1` from the second, which is `2 * i + 12`. If the duplicate took over the first voice's position, frame 0 would give 22 where 12 is expected.

The same test can then change one voice and watch the other. Muting the first must leave only the second, and bringing it back must find it 10 frames further on. This relies on a muted channel still consuming its data, which a mixer that adds up gains probably does, since volume scales the samples and does not pause the channel. Ending the loop of the second voice must let it finish its 60 remaining samples while the first wraps and carries on.

The other gap is writing into a buffer that is already playing, which is how the front end refills a long sound. The device interface says that null data makes a silent buffer, and the mixer's lock returns two regions when the range runs past the end. A short, exact test of this is easier to diagnose than a whole decoded file, because a wrong offset shows up as a specific frame number.

I use a stereo buffer of 100 frames, or 400 bytes, and mix 50 frames of silence, which should put the cursor at byte 200. A lock of 160 bytes at byte 320 must then split into 80 bytes at the end and 80 at the start. I write a rising left side and a falling right side across both regions, so swapped sides or swapped regions cannot pass.

The timing works out as follows. Playback stands at frame 50 and the written part starts at frame 80, so 30 silent frames come first. Frame 30 of the block must be 100 and -100, frame 50 is the first from the second region with 120 and -120, and frame 69 is the last with 139 and -139. Silence follows until the pattern repeats 100 frames later. Mixing 200 frames therefore hears the written part twice and shows that it stays in the buffer.

I leave some behaviour alone on purpose. I do not assert what happens when a sum exceeds the 16-bit range, nor how a pan acts on stereo data, because neither result follows from what I know here. The ramps keep every sum at 200 or below, and the loudest constant is 8000, so clipping stays out of the picture. Everything runs on the stepped null output, so the new checks depend on neither the clock nor a sound card.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,6 +106,20 @@
         // two samples per copied frame, so 10 frames give 20 values.
         out.resize(size_t(SndMixTestTakeCapture(System(), out.data(), frames)) * 2);
         return out;
+    }
+    // One output frame, left then right; int so that expected values need no narrowing.
+    using Stereo = std::pair<int, int>;
+    // Mixes frames and expects frame i of them to be want(i). Only the first frame that differs is
+    // reported, since a shifted mix would differ in nearly every one after it.
+    template <class Want>
+    void ExpectMix(const char* what, int frames, Want want) {
+        std::vector<int16_t> out = Mix(uint32_t(frames));
+        ASSERT_EQ(size_t(frames) * 2, out.size()) << what;
+        for (int i = 0; i < frames; ++i) {
+            Stereo expected = want(i);
+            Stereo heard(out[2 * i], out[2 * i + 1]);
+            ASSERT_EQ(expected, heard) << what << ", frame " << i;
+        }
     }
     // Discards everything captured so far, 32768 stereo frames at a time, until nothing is left,
     // so the next Mix returns only frames mixed after it.
@@ -367,12 +382,9 @@
     EXPECT_EQ(before + 1, SndMixTestSoundCount());
     device->Play(&state, &format, first);
     EXPECT_TRUE(device->IsPlaying(first));
-    // After the drain, 10 mixed frames of the looping mono 1000 give 20 values, 1000 on the left
-    // first.
+    // After the drain, the looping mono 1000 is heard on both sides of every frame.
     Drain();
-    std::vector<int16_t> out = Mix(10);
-    ASSERT_EQ(20u, out.size());
-    EXPECT_EQ(1000, out[0]);
+    ExpectMix("the first voice", 10, [](int) { return Stereo(1000, 1000); });
     // References of a voice count apart from the sound's.
     EXPECT_EQ(1u, device->AddRefSound(first));
     // The first release only drops the reference just added, so the sound stays; the second ends
@@ -467,14 +479,12 @@
         // Of 350 frames, frames 0 to 99 play samples 1 to 100; a loop plays sample 1 again at
         // frame 100 and reaches sample 50 at frame 349 (349 mod 100 = 49), while a one-shot is
         // silent from frame 100 on.
-        std::vector<int16_t> out = Mix(350);
         bool looping = flags != 0;
         // Mono feeds both sides at full level; a loop starts over at once.
-        EXPECT_EQ(1, out[0]);
-        EXPECT_EQ(1, out[1]);
-        EXPECT_EQ(100, out[2 * 99]);
-        EXPECT_EQ(looping ? 1 : 0, out[2 * 100]);
-        EXPECT_EQ(looping ? 50 : 0, out[2 * 350 - 2]);
+        ExpectMix("from the start", 350, [&](int i) {
+            int sample = looping || i < 100 ? i % 100 + 1 : 0;
+            return Stereo(sample, sample);
+        });
         EXPECT_EQ(looping, device->IsPlaying(v));
         if (looping) {
             uint32_t at = 0;
@@ -485,9 +495,10 @@
             device->EndLoop(v);
             ASSERT_TRUE(SndMixChannelGetLoopCount(System(), Channel(v), &loops));
             EXPECT_EQ(0, loops);
-            out = Mix(100);
-            EXPECT_EQ(100, out[2 * 49]);
-            EXPECT_EQ(0, out[2 * 50]);
+            ExpectMix("after the loop is ended", 100, [](int i) {
+                int sample = i < 50 ? 51 + i : 0;
+                return Stereo(sample, sample);
+            });
             EXPECT_FALSE(device->IsPlaying(v));
         }
         uint32_t position = 0;
@@ -545,16 +556,12 @@
     // full level on both sides.
     device->UpdateListener(origin, front);
     Drain();
-    std::vector<int16_t> out = Mix(1);
-    EXPECT_EQ(8000, out[0]);  // straight ahead, inside the minimum distance
-    EXPECT_EQ(8000, out[1]);
+    ExpectMix("straight ahead, inside the minimum distance", 100, [](int) { return Stereo(8000, 8000); });
     const float east[3] = {60, 0, 0};
     device->SetPosition(v, east);
-    out = Mix(1);
     // To the right (up is -z, so east of a north-facing listener), a
     // quarter of the level: 15 / 60.
-    EXPECT_EQ(0, out[0]);
-    EXPECT_EQ(2000, out[1]);
+    ExpectMix("to the east", 100, [](int) { return Stereo(0, 2000); });
     device->ReleaseSound(v);
 }
 
@@ -570,7 +577,8 @@
     device->Play(&state, &format, v);
     device->Play(&state, &format, d);
     Drain();
-    EXPECT_EQ(1000, Mix(1)[0]);
+    // 150 frames cross the end of the 100-sample loop.
+    ExpectMix("both voices", 150, [](int) { return Stereo(1000, 1000); });
     uint32_t ch = Channel(v);
     device->ReleaseSound(d);
     device->ReleaseSound(v);
@@ -579,7 +587,88 @@
     // false.
     EXPECT_FALSE(SndMixChannelIsPlaying(System(), ch, &playing));
     EXPECT_FALSE(playing);
-    EXPECT_EQ(0, Mix(1)[0]);
+    ExpectMix("after both releases", 150, [](int) { return Stereo(0, 0); });
+}
+
+// Two voices over one sound keep their own position, volume and loop. The samples run 1 to 100, so
+// each mixed value tells where both voices read.
+TEST_F(SndFMod, VoicesOverOneSoundPlayApart) {
+    ASSERT_TRUE(device->Init());
+    SndWaveFormat format = Pcm(1, 44100);
+    std::vector<int16_t> samples(100);
+    for (int i = 0; i < 100; ++i)
+        samples[i] = int16_t(i + 1);
+    SndVoice* first = device->CreateSound(kSndFlagLoop, &format, 200, samples.data());
+    ASSERT_NE(nullptr, first);
+    SndVoice* second = device->DuplicateSound(first);
+    ASSERT_NE(nullptr, second);
+    SndPlayState state{};
+    state.flags = kSndFlagLoop;
+    device->Play(&state, &format, first);
+    Drain();
+    ExpectMix("the first alone", 10, [](int i) { return Stereo(i + 1, i + 1); });
+    // The second starts at its own beginning, 10 frames behind: (i + 11) + (i + 1).
+    device->Play(&state, &format, second);
+    ExpectMix("both", 20, [](int i) { return Stereo(2 * i + 12, 2 * i + 12); });
+    uint32_t at = 0;
+    ASSERT_TRUE(device->GetPosition(first, &at));
+    EXPECT_EQ(60u, at);  // bytes: 30 frames
+    ASSERT_TRUE(device->GetPosition(second, &at));
+    EXPECT_EQ(40u, at);
+    // A silenced voice leaves the other as it was and goes on reading.
+    device->SetVolume(first, -20000);
+    ExpectMix("the first silenced", 10, [](int i) { return Stereo(i + 21, i + 21); });
+    device->SetVolume(first, 0);
+    ExpectMix("the first back", 10, [](int i) { return Stereo(2 * i + 72, 2 * i + 72); });
+    // The second has 60 samples left in its last pass; the first wraps after 50 and plays on.
+    device->EndLoop(second);
+    ExpectMix("the second ending", 100, [](int i) {
+        int sample = (50 + i) % 100 + 1 + (i < 60 ? 41 + i : 0);
+        return Stereo(sample, sample);
+    });
+    EXPECT_TRUE(device->IsPlaying(first));
+    EXPECT_FALSE(device->IsPlaying(second));
+    device->ReleaseSound(second);
+    device->ReleaseSound(first);
+}
+
+// A stream buffer starts silent and is written while it plays; a write across its end is heard as
+// one piece, each side on its own, and again on the next pass.
+TEST_F(SndFMod, WritesIntoAPlayingStreamAreHeard) {
+    ASSERT_TRUE(device->Init());
+    SndWaveFormat format = Pcm(2, 44100);
+    // 400 bytes are 100 stereo frames.
+    SndVoice* v = device->CreateSound(kSndFlagStreamed, &format, 400, nullptr);
+    ASSERT_NE(nullptr, v);
+    SndPlayState state{};
+    state.flags = kSndFlagStreamed;
+    device->Play(&state, &format, v);
+    Drain();
+    ExpectMix("before the write", 50, [](int) { return Stereo(0, 0); });
+    uint32_t at = 0;
+    ASSERT_TRUE(device->GetPosition(v, &at));
+    EXPECT_EQ(200u, at);
+    // 40 frames from frame 80: 20 up to the end of the buffer and 20 from its start.
+    void *r1 = nullptr, *r2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    ASSERT_TRUE(device->Lock(v, 320, 160, &r1, &n1, &r2, &n2));
+    ASSERT_EQ(80u, n1);
+    ASSERT_EQ(80u, n2);
+    int16_t* tail = static_cast<int16_t*>(r1);
+    int16_t* head = static_cast<int16_t*>(r2);
+    for (int i = 0; i < 20; ++i) {
+        tail[2 * i] = int16_t(100 + i);
+        tail[2 * i + 1] = int16_t(-100 - i);
+        head[2 * i] = int16_t(120 + i);
+        head[2 * i + 1] = int16_t(-120 - i);
+    }
+    device->Unlock(v, r1, n1, r2, n2);
+    // Playing goes on at frame 50, so the 40 written frames come after 30 silent ones.
+    ExpectMix("after the write", 200, [](int i) {
+        int k = i % 100;
+        return k >= 30 && k < 70 ? Stereo(70 + k, -70 - k) : Stereo(0, 0);
+    });
+    device->ReleaseSound(v);
 }
 
 // The second argument true gives the null output its own clock; the test waits up to 20 seconds
